When the Replace criterion's pattern is refused by the regular expression library, the incomplete-criteria message only names Replace as incomplete, although the user has typed a pattern. The message should also give the library's reason, so the user knows what to correct before answering.

For place 13, the completeness check treats an empty EdReplacePattern and one that PatternError rejects alike: both give the key "ReplacePattern". CheckCriteriaComplete then builds MessageReadyText from IncompleteReport(names), which receives only the names of the incomplete criteria. The fault text that PatternError produced is used for nothing but the emptiness test. A user who typed a pattern is therefore told that Replace is incomplete, and the message does not say that the pattern itself is at fault.

I want the reason in front of the report, so that the question to the user probably still comes last. A small helper, PatternFault, returns "Replace : ", the text from PatternError and a blank line, or an empty string when there is no fault to explain. Passing the fault to IncompleteReport would change a function whose exact text the tests already compare, and putting it into names would make it look like another criterion. Composing the two strings in CheckCriteriaComplete avoids both problems. The helper calls PatternError a second time, but only on the way to a modal message, so the cost does not matter.

The helper has to stay silent unless IncompleteReplace is set, the place is 13 and the pattern is not empty. The flag spares a needless PatternError call when Replace is ticked and complete; no stale pattern remains while Replace is not ticked, because CheckCriteriaComplete has by then cleared its boxes. An empty pattern is simply missing, so it needs no reason. If Replace is incomplete for another reason and the pattern is valid, PatternError returns an empty string and nothing is put in front. If the pattern is refused as well, its reason is still true and useful, so it is shown.

Take place 13 with the pattern "(", Replace ticked and its other settings filled in. At present MessageReadyText is just the report for Replace. With the helper it starts with "Replace : " and the library's message, followed by a blank line and the same report. With an empty pattern the text is the plain report both before and after. A test should pin down both inputs, and also that a refused pattern adds nothing when Replace is not ticked but another criterion is incomplete.

@@ -185,6 +185,18 @@
      }},
 };
 
+// The library's reason for refusing the Replace pattern, as a paragraph to go before the report,
+// or "" when there is none to give. Reads the flag that CheckCriteriaComplete has just set.
+std::string PatternFault(const Session& s) {
+  const RenameState& r = s.rename;
+  if (!s.editor.IncompleteReplace || r.OptReplacePlace != 13) return "";
+  // An empty pattern is only missing, which the report says already.
+  if (r.EdReplacePattern.empty()) return "";
+  const std::string error = PatternError(r.EdReplacePattern);
+  if (error.empty()) return "";
+  return "Replace : " + error + "\r\n\r\n";
+}
+
 bool Ticked(const Session& s, const Criterion& c) {
   // Auto has no tick member, so it counts as ticked when any kind is chosen.
   return c.ticked == nullptr ? s.rename.OptAutoKind != 0 : s.editor.*c.ticked;
@@ -246,7 +258,7 @@
   if ((i == 5 || i == 6) && r.EdReplaceAfterString.empty()) {
     return i == 5 ? "ReplaceAfterString" : "ReplaceBeforeString";
   }
-  // A pattern the library refuses is as good as none.
+  // A pattern the library refuses is as good as none. PatternFault gives the user the reason.
   if (i == 13 && (r.EdReplacePattern.empty() || !PatternError(r.EdReplacePattern).empty())) {
     return "ReplacePattern";
   }
@@ -360,7 +372,8 @@
   // the caller gets the code from ShowReadyMessage.
   if (e.IncompleteCount < 1) return "";
   s.message.MessageKey = "MessageReadyIncompleteRen";
-  s.message.MessageReadyText = IncompleteReport(names);
+  // The names alone would not tell the user why a pattern that was typed in does not count.
+  s.message.MessageReadyText = PatternFault(s) + IncompleteReport(names);
   return ShowReadyMessage(s, ui).code;
 }
 
